Holding the silencing keys over a band's knobs plays that band flat until the keys are released. If the plug-in window closes while a band is silenced, the band stays flat with no panel open to show it, and the user hears an equaliser that no longer matches its settings. Closing the panel should end the silencing: every band that is still silenced at that moment should play again at once, whether or not the keys are still held. Silencing with the panel open should behave as it does today, and bands that are not silenced should be unaffected.

Band silencing is a momentary gesture that relies on polling. When `timerCallback` runs for `bandSilencingTimer`, which fires every 100 ms, it calls `disableParam` for each pair of frequency and gain knobs and then, in a second pass, `enableParam`. The first switches a band's sections off while the keys are held and the pointer is on one of its knobs. The second switches them on again once the keys are released.

The destructor breaks this cycle. It stops `refreshTimer` and `bandSilencingTimer` and does nothing else. Stopping them is right, because their callbacks touch controls that are about to be destroyed, but it also removes the poll that would have seen the release. The section switches themselves are members of `PluginProcessor`, for example `eqHFreqOn` and `eqHGainOn`, so they outlive the panel. A band that is off when the panel closes therefore stays off while audio keeps running.

This is easy to reach. A window-closing shortcut that contains both gesture keys triggers it when the pointer rests on a knob. So does letting go of the keys and closing the window within the same 100 ms interval, because no poll runs between the release and the destructor. Opening the panel again probably repairs the band at the first poll with the keys up, but until then the sound disagrees with the settings and nothing explains why.

The panel starts the silencing, so the panel should end it, and the destructor is the last point where it can. After both timers are stopped, I call `setBandSections` with `on` set to true for each band. I use that function and not `enableParam`, because `enableParam` acts only when the keys are up, and the keys may well still be held while the window closes. I also prefer it to writing the processor's switches directly from the destructor, since it is already the one place that changes a band's two sections together. Resetting the switches when the next panel opens would be too late, as the band would stay flat for the whole time in between.

The order inside the destructor matters. The timers have to stop first, otherwise a later poll could silence a band again. The knobs are members, so they still exist while the destructor body runs, and `setBandSections` can safely update their look as well as the processor. For a band whose sections are both on already, it should return without doing anything. That is worth confirming, because the loop visits all four bands and not just the silenced ones.

The destructor needs the same four knob pairs that `timerCallback` builds in a local array. Two copies of that list could drift apart, and a band missing from the destructor's copy would keep the fault for that band alone. I therefore move the pairs into a small file-local function, `bandKnobs`, which takes the panel and returns them from low to high. It can live in this file because the sliders are public members of `PluginGUI`, so the header stays as it is. The timer branch keeps its two passes in the same order over the same pairs.

Take the high band, with `highFreqSlider` and `highGainSlider` silenced and the keys still held when the panel is destroyed. At present `getParam` goes on returning false for both `pEqHFreqSlider` and `pEqHGainSlider` after the destructor has finished. With the change, both return true by the time the panel is gone. If only the low band is silenced instead, its two sections come back in the same way, and the other three bands were on before and remain on.

A test can pin this down without a keyboard or a pointer, because `setBandSections` is public. It should silence one band, destroy the panel, and check through the processor that both of the band's sections are on. Repeating this for each of the four bands would guard the pairing in `bandKnobs`. A further case could close a panel with no band silenced and check that all eight sections are still on.

@@ -5,16 +5,33 @@
  * the layout and tells each look-and-feel its pixel size. Every click reaches buttonClicked, which
  * handles the panel keys and then offers the button to the step lookup that moves a knob to a
  * printed value. Two timers share timerCallback: one applies pending refreshes and shows or hides
- * the oversampling key, the other polls keys and pointer for band silencing.
+ * the oversampling key, the other polls keys and pointer for band silencing. A band that is still
+ * silenced when the panel closes is switched on again by the destructor.
  */
 #include "PluginGUI.h"
 #include "PanelLayout.h"
 #include "PluginProcessor.h"
 #include "Resources.h"
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 namespace L = PanelLayout;
+
+namespace
+{
+    // Each band's frequency knob and gain knob, from the low band to the high one. The silencing
+    // timer and the destructor both go through these pairs, so every band that can be silenced is
+    // also restored when the panel closes.
+    std::array<std::pair<juce::Slider*, juce::Slider*>, 4> bandKnobs (PluginGUI& gui)
+    {
+        return {{ { &gui.lowFreqSlider, &gui.lowGainSlider },
+                  { &gui.lowMidFreqSlider, &gui.lowMidGainSlider },
+                  { &gui.midHighFreqSlider, &gui.midHighGainSlider },
+                  { &gui.highFreqSlider, &gui.highGainSlider } }};
+    }
+}
 
 PluginGUI::PluginGUI (PluginProcessor& p)
     : AudioProcessorEditor (p), processor (p), presetBar (p)
@@ -263,6 +280,12 @@
     // destroyed.
     stopTimer (refreshTimer);
     stopTimer (bandSilencingTimer);
+
+    // The band section switches live in the processor and outlast this panel, and no poll is left
+    // to see the keys released. So a band still silenced here is switched on again now, whether
+    // or not the keys are still held; otherwise it would stay flat with no panel open.
+    for (const auto& [freqKnob, gainKnob] : bandKnobs (*this))
+        setBandSections (*freqKnob, *gainKnob, true);
 }
 
 void PluginGUI::setupButton (juce::ToggleButton& button, juce::LookAndFeel& laf)
@@ -647,9 +670,7 @@
     }
     else if (timerID == bandSilencingTimer)
     {
-        const std::pair<juce::Slider*, juce::Slider*> bands[] {
-            { &lowFreqSlider, &lowGainSlider }, { &lowMidFreqSlider, &lowMidGainSlider },
-            { &midHighFreqSlider, &midHighGainSlider }, { &highFreqSlider, &highGainSlider } };
+        const auto bands = bandKnobs (*this);
         // All bands are tried for silencing first, then for restoring. The two key tests exclude
         // each other, so at most one pass changes anything in a tick.
         for (const auto& [f, g] : bands)
